When a program started through `runWithoutDisplay` overruns its time limit, the caller gets an empty result, although `Ran` is documented to hold what the program printed. Only the program itself is killed, so any conversion tool it started keeps running beside later tests. A timed-out run should still report status -1, but also return the output printed so far and leave no running descendants. The other programs these helpers wait for should follow the same rule. That includes `rm`, `mkfs.fat` and `fusermount`, which today can block a test run indefinitely; a limit of one minute suits them.

I start with `runWithoutDisplay`, because a timeout costs most there. When `waitForFinished(timeoutMs)` returns false, the present code calls `p.kill()`, waits for the process to be reaped and returns `r` as it was constructed. The status is -1, which is right, but `r.out` and `r.err` are empty because the two read calls come after the early return.

That contradicts the description of `Ran`, which promises an exit code of -1 for a run that does not end in time, and also what the program printed. A timeout is exactly the case where the output matters: the last line printed is often the only hint of where the program hangs. `QProcess` has already buffered that output, so nothing prevents the function from returning it.

The second problem is what `p.kill()` does not reach. It sends SIGKILL to one pid. The program under test starts conversion tools, and its runner makes each tool the leader of its own process group. Killing the program therefore leaves its tools alive, and so would a signal to the program's process group. A leftover `conv.exe` uses CPU time and can write into a folder that the test is removing. It may also hold up a later run, since the end-of-command test recognises the tool by its image name.

The same question comes up wherever these helpers wait for a program. `makeTone`, `probe` and `probeAll` have a limit of 60000 ms, and the `fusefat` start has 10000 ms. On a timeout they simply return and leave the cleanup to the `QProcess` destructor. The calls through `QProcess::execute` for `rm`, `mkfs.fat` and `fusermount` have no limit at all, so an unmount that hangs stops the whole test run. I want one rule for all of these, held in one place.

The core is `killTree`, which finds the descendants through `/proc`. Each `stat` file gives the state, the parent and the process group after the last closing parenthesis. `processState` and `childProcesses` each parse that text already, and a third copy would be one too many. I therefore put the parsing in `readStat` and the directory walk in `listProcesses`, and let both public functions use them. `ProcessLookup::parseStat` is the obvious alternative, but it yields the name, state and group without the parent, and the parent is what I need most.

A single walk followed by kills would be racy, because a program that is still running can start another tool between the walk and the signal. So `killTree` sends SIGSTOP to the root first, then walks `/proc` repeatedly and stops each process it newly finds, until a walk finds nothing new. A stopped parent also cannot reap its children, so the pids collected below it are unlikely to be reused before SIGKILL is sent.

A process belongs to the tree if its parent is in it, or if its process group is led by a member. The group test covers a tool that has ended but is not yet reaped, while a helper it started lives on under another parent. It cannot pull in the test process: the started program inherits the test's group, and the leader of that group is not in the tree.

The order of the final signals matters too. When a parent dies and a process group with stopped members becomes orphaned, the kernel sends that group SIGHUP and SIGCONT. Killing the root first could therefore wake a stopped tool for a moment. I send SIGKILL from the last process found back to the root, so the children are dealt with before their parent.

One edge case is dangerous enough for an explicit guard. `waitForFinished` also returns false when the program could not be started, and `processId()` is then 0. Calling `kill` with pid 0 signals the caller's whole process group, which would take the test itself down. `killTree` returns at once when the pid is not positive, so a missing program still gives status -1 and empty strings.

On top of this sit three small helpers. `finishedWithin` waits and calls `killTree` on a timeout. `succeededWithin` also requires a normal exit with code 0, which is the condition `makeTone` already spells out. `probe`, `probeAll` and the `fusefat` start check only the exit code today. On this platform `QProcess` reports the signal number as the exit code of a crashed process, so a crash already counts as a failure and their results should not change. `runForwarded` replaces `QProcess::execute` and keeps its forwarded channels, so messages from `mkfs.fat` or `rm` still appear in the test's output.

I considered starting every program in a session of its own, so that one lookup would find everything. That would change the conditions under which the program is tested: `startWithoutDisplay` stands for a start from a terminal, and a new session would detach the program from it. It would also affect callers that use `startWithoutDisplay` directly and manage the process themselves. Acting only after a timeout leaves every run that ends in time exactly as it is.

As an example, take `sh` with the arguments `-c` and `echo started; sleep 300 & echo $!; wait`, and a `timeoutMs` of 500. Suppose the `sleep` gets pid 4242. Under the present lines the result is status -1 with `out` empty, and process 4242 goes on sleeping after the function returns. Under the new lines the status is still -1, `out` is "started\n4242\n", and 4242 has been sent SIGKILL along with the shell. If the script is only `echo started`, both versions give status 0 and "started\n".

The parsing deserves an example as well, since two public functions move onto it. For a `stat` text of "12 (a) b) S 1 12 12", the text after the last parenthesis splits into S, 1, 12 and 12. `readStat` gives state 'S', parent 1 and group 12, and `processState` returns 'S' as it does now. For a pid without a `stat` file it returns 0, as before. `childProcesses` still keeps entries whose parent is `getpid()`, in directory order, including ended ones that are not yet reaped.

A test should use the shell example: check the status, check that `out` starts with the printed line, then read the pid from `out` and wait until `processState` gives 0 or 'Z'. The short wait is needed because SIGKILL is sent before the function returns, but the kernel may take a moment to finish the job. A second case with a program that does not exist should expect -1 and empty strings, which also pins the pid guard. For the other helpers the existing callers of `probe`, `makeTone` and `removeDeepTree` probably cover the ordinary path well enough.

@@ -1,6 +1,9 @@
 /*
  * Builds program folders, makes and inspects audio with ffmpeg and ffprobe, starts programs
- * without a display, and reads process state from /proc. MsgBoxRecorder, ScopedEnv and FatStick
+ * without a display, and reads process state from /proc. A program that is waited for here has a
+ * time limit, and is killed together with its descendants when the limit passes.
+ *
+ * MsgBoxRecorder, ScopedEnv and FatStick
  * are scoped: each destructor undoes what its constructor set up, so nested ones unwind correctly
  * when destroyed in reverse order.
  */
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,112 @@
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+// The time limit of a program that has no closer one of its own.
+constexpr int kRunLimitMs = 60000;
+
+// What /proc/<pid>/stat tells of one process; pid 0 stands for a process that is gone.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    char state = 0;
+    qint64 parent = 0;
+    qint64 group = 0;
+};
+
+ProcessStat readStat(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = f.readAll();
+    // The name in parentheses may hold spaces or ')', so the fields are read after the last ')':
+    // "12 (a) b) S 1 12 12" gives state S, parent 1 and group 12.
+    const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (rest.size() < 3 || rest[0].isEmpty())
+        return {};
+    ProcessStat s;
+    s.pid = pid;
+    s.state = rest[0][0];
+    s.parent = rest[1].toLongLong();
+    s.group = rest[2].toLongLong();
+    return s;
+}
+
+// Every process there is, ended ones not yet reaped included.
+QList<ProcessStat> listProcesses()
+{
+    QList<ProcessStat> found;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        const ProcessStat s = readStat(pid);
+        if (s.pid != 0)
+            found.append(s);
+    }
+    return found;
+}
+
+// Kills p and its descendants, then reaps p. What p printed can still be read afterwards.
+void killTree(QProcess& p)
+{
+    const qint64 root = p.processId();
+    // 0 when p could not be started or is already over; kill() would take that for the process
+    // group of the test itself.
+    if (root <= 0)
+        return;
+    // Each process is stopped as soon as it is found, so that it starts no further ones, and /proc
+    // is read again until nothing new turns up.
+    ::kill(pid_t(root), SIGSTOP);
+    QList<qint64> tree = {root};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ProcessStat& s : listProcesses()) {
+            // The tools lead process groups of their own: a member of such a group belongs here
+            // even when its parent is another one by now.
+            if (tree.contains(s.pid) || (!tree.contains(s.parent) && !tree.contains(s.group)))
+                continue;
+            ::kill(pid_t(s.pid), SIGSTOP);
+            tree.append(s.pid);
+            grown = true;
+        }
+    }
+    // Last found first: the death of a parent can make the kernel continue a stopped group.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(pid_t(*it), SIGKILL);
+    p.waitForFinished();
+}
+
+// Waits for the started p; false when it could not be started, or was killed after timeoutMs.
+bool finishedWithin(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs))
+        return true;
+    killTree(p);
+    return false;
+}
+
+// The same, and p has to exit normally with code 0.
+bool succeededWithin(QProcess& p, int timeoutMs)
+{
+    return finishedWithin(p, timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs a program whose output goes to the test's own; true when it succeeds within kRunLimitMs.
+bool runForwarded(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(program, arguments);
+    return succeededWithin(p, kRunLimitMs);
+}
+
+} // namespace
 
 QString fakeToolPath()
 {
@@ -86,8 +196,7 @@
              QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds),
              QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
              path});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-           QFile::exists(path);
+    return succeededWithin(p, kRunLimitMs) && QFile::exists(path);
 }
 
 QString probe(const QString& path, const QString& entry)
@@ -100,7 +209,7 @@
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
              QStringLiteral("-show_entries"), section + QLatin1Char('=') + entry, QStringLiteral("-of"),
              QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!succeededWithin(p, kRunLimitMs))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -111,7 +220,7 @@
     p.start(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
              QStringLiteral("-show_format"), QStringLiteral("-of"), QStringLiteral("json"), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!succeededWithin(p, kRunLimitMs))
         return {};
     // An empty object when ffprobe fails or times out, or when its output is not a JSON object.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
@@ -119,14 +228,8 @@
 
 char processState(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = f.readAll();
-    // The name in parentheses may hold spaces or ')', so the state is read after the last ')': for
-    // "12 (a) b) S 1" rest starts at S. No such process gives 0.
-    const QByteArray rest = line.mid(line.lastIndexOf(')') + 2);
-    return rest.isEmpty() ? char(0) : rest[0];
+    // No such process gives 0.
+    return readStat(pid).state;
 }
 
 bool makeProgramFolder(const QString& folder)
@@ -197,14 +300,10 @@
     QProcess p;
     startWithoutDisplay(p, program, arguments, folder, extra);
     Ran r;
-    // On time-out the process is killed and reaped, and r is returned default-constructed with no
-    // output read.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // On time-out the program and its descendants are killed and the status stays -1; what was
+    // printed until then is read all the same, as it may tell where the program hangs.
+    if (finishedWithin(p, timeoutMs))
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -250,7 +349,7 @@
 
 void removeDeepTree(const QString& folder)
 {
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), folder});
+    runForwarded(QStringLiteral("rm"), {QStringLiteral("-rf"), folder});
 }
 
 void release(const QString& path)
@@ -280,19 +379,10 @@
 QList<qint64> childProcesses()
 {
     QList<qint64> children;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // After the name, which may hold anything: state, then the parent.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // rest[0] is the state and rest[1] the parent pid, so only direct children of this test
-        // process are listed.
-        if (rest.size() > 1 && rest[1].toLongLong() == ::getpid())
-            children.append(pid);
+    // Only direct children of this test process are listed, not what they started in turn.
+    for (const ProcessStat& s : listProcesses()) {
+        if (s.parent == ::getpid())
+            children.append(s.pid);
     }
     return children;
 }
@@ -316,11 +406,11 @@
         return;
     img.close();
     QDir(m_dir.path()).mkdir(QStringLiteral("mnt"));
-    if (QProcess::execute(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("16"), image}) != 0)
+    if (!runForwarded(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("16"), image}))
         return;
     QProcess fuse;
     fuse.start(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, mount()});
-    if (!fuse.waitForFinished(10000) || fuse.exitCode() != 0)
+    if (!succeededWithin(fuse, 10000))
         return;
     // The mount counts as done only once /proc/mounts lists it, polled for up to 5 seconds.
     m_mounted = QTest::qWaitFor([this] { return isMounted(); }, 5000);
@@ -330,7 +420,7 @@
 {
     // Unmounts only what this object mounted.
     if (m_mounted)
-        QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), mount()});
+        runForwarded(QStringLiteral("fusermount"), {QStringLiteral("-u"), mount()});
 }
 
 bool FatStick::isMounted() const
